The assembly benchmark times the copy of the cell records only with a writer that takes its layouts in order. FileLineWriter can also write them on several threads, but the benchmark cannot show whether that pays off, or at how many threads it stops helping. Let the caller name one or more thread counts after the mode, as in `both 2 4 8`, and print the best-of-three copy time for each at the end of the output line. A count that is not a whole number from 1 to 256 should give the usage message. Calls without counts must keep printing the same fields.

The benchmark prints one line: the number of cells, the one-pass seconds, the copy seconds, and the reference seconds or a dash. Every time comes from SecondsWriting, which opens a FileLineWriter in kReplace mode, calls the given function on it and closes it. Nothing between the constructor and the write configures the writer, so each time is for layouts written in order. FileLineWriter also offers WriteLayoutsOnThreads, and WriteCellRecords hands its records to the writer as layouts, so the copy is exactly the work that those threads would share.

The arguments leave no way to ask for this. A call with `both 4` after the folder has argc equal to 5, the check argc > 4 is true, and the program prints its usage and returns 2. That slot is therefore free: no call that works today passes anything after the mode. I can give those arguments a meaning without changing a valid call.

I accept any number of counts rather than one. The useful question is where more threads stop helping, and that needs several counts measured against the same TEMP.TMP and the same index. With a single count the caller would run the program repeatedly, and each run would repeat the three one-pass timings and, in mode `both`, the slow reference. With `one-pass 2 4 8`, one run gives the in-order copy and three threaded copies side by side.

The thread count becomes a last parameter of SecondsWriting with the default 0, which means that layouts are written in order. When it is above 0, the function calls WriteLayoutsOnThreads right after it constructs the writer. That call falls inside the timed part, and so does Close, so whatever the threaded mode costs to set up and finish is counted, as it would be in a real conversion. The alternative of letting each lambda configure the writer does not work, because the lambdas receive a LineWriter, which does not declare WriteLayoutsOnThreads.

The best-of-three loop already stands twice in main, once for the one-pass assembly and once for the copy, each with its own std::min and a start value of 1e300. Threaded copies would need it a third time. I move it into BestSecondsWriting, which runs SecondsWriting three times and returns the smallest result. The one-pass and copy times then come from the same function as the threaded ones, so the figures are comparable by construction, and onePass and copy can be const.

The threaded copies run the same function object as the in-order copy. I name that lambda copyRecords and pass it first without a count and then once per requested count. It uses the one index built before the copies, as the present copy loop does across its three runs. According to the declaration of CellSectionIndex, the held ranges are sorted once, when they are first asked for. The first in-order run therefore probably carries that cost, and taking the best of three keeps it out of the copy figure.

The new fields go after the reference field. Anything that reads the present line finds cells, one-pass, copy and reference in the first four positions, with the dash still in the fourth for mode `one-pass`. Placing the threaded times right after the copy time would read a little more naturally, but it would move the reference field as soon as a count is given. For this reason the one-pass branch can no longer print its newline and return early; both modes now reach a common end that prints the threaded times and the newline.

I measure the threaded copies before the reference and keep them in a vector until they are printed. They write to onePassPath, which is removed straight after the copies. Measuring them there keeps that single removal sufficient, and the file is gone before the reference writes its own. If the reference throws, no threaded output is left in the folder either.

The counts need strict reading. ReadNumber would be the wrong tool, because it skips blanks and stops at the first character that does not fit, so `4x` would quietly become 4. ReadThreads uses std::from_chars on an unsigned value and requires that the whole text is consumed. For `8` it returns 8. For `4x` it stops before the x and returns 0, and it also returns 0 for `-2`, for an empty argument, and for a number too large for unsigned.

Zero then marks every unusable count, including a literal `0`, which would otherwise time the in-order copy again under a misleading name. The upper limit of 256 keeps a mistyped number from asking for thousands of threads. If any count reads as 0, main prints the usage and returns 2, as it does for an unknown mode, and this happens before TEMP.TMP is opened.

There is one limit on what the numbers mean. WriteLayoutsOnThreads is documented as changing nothing for files that are not regular files opened by the writer, and as not applying on Windows. Here the writer opens its own file by path, so the first condition normally holds. On Windows the extra fields would be further timings of in-order writing, which is harmless but shows no gain.

Timings cannot be pinned down in a test, but the shape of the output and the exit codes can. A call with `one-pass` should print four fields with a dash in the fourth, and `one-pass 2 4` should print six with the dash in the same place. A call with `both 2` should print five numbers and leave records.reference in the folder but not records.one-pass. The calls `both 0`, `both 257` and `both 4x` should each return 2 with the usage message.

@@ -6,17 +6,22 @@
 // OUT_DIR/records.reference, for the caller to compare with the terrain
 // file of the conversion.
 //
-// usage: traxgen_assembly_bench TEMP.TMP OUT_DIR [one-pass|both]
+// usage: traxgen_assembly_bench TEMP.TMP OUT_DIR [one-pass|both [THREADS...]]
 // Prints: cells, one-pass seconds, copy seconds (both best of three),
-// reference seconds (or -).
+// reference seconds (or -), then for each THREADS (1 to 256) the copy
+// seconds with the layouts written on that many threads (best of three).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/text_file.hpp"
 #include "reference/per_cell_assembly.hpp"
@@ -44,17 +49,38 @@
   return cells;
 }
 
+// The thread count that text names, 1 to 256; 0 for any other text.
+unsigned ReadThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stop == end && threads <= 256 ? threads : 0;
+}
+
 // The time to write a new file at path, as the conversion writes its
 // terrain file (a file emptied on opening would add the time to free what
-// it held).
+// it held). Layouts are written on this many threads, in order for 0.
 double SecondsWriting(const std::string& path,
-                      const std::function<void(platform::LineWriter&)>& write) {
+                      const std::function<void(platform::LineWriter&)>& write,
+                      unsigned threads = 0) {
   std::remove(path.c_str());
   const auto start = std::chrono::steady_clock::now();
   platform::FileLineWriter out(path, platform::FileLineWriter::Mode::kReplace);
+  if (threads > 0) out.WriteLayoutsOnThreads(threads);
   write(out);
   out.Close();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of three times of SecondsWriting.
+double BestSecondsWriting(const std::string& path,
+                          const std::function<void(platform::LineWriter&)>& write,
+                          unsigned threads = 0) {
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    best = std::min(best, SecondsWriting(path, write, threads));
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,8 +89,11 @@
 int main(int argc, char** argv) {
   using namespace traxgen;
   const std::string mode = argc > 3 ? argv[3] : "both";
-  if (argc < 3 || argc > 4 || (mode != "one-pass" && mode != "both")) {
-    std::cerr << "usage: traxgen_assembly_bench TEMP.TMP OUT_DIR [one-pass|both]\n";
+  std::vector<unsigned> threadCounts;
+  for (int i = 4; i < argc; ++i) threadCounts.push_back(ReadThreads(argv[i]));
+  if (argc < 3 || (mode != "one-pass" && mode != "both") ||
+      std::count(threadCounts.begin(), threadCounts.end(), 0u) != 0) {
+    std::cerr << "usage: traxgen_assembly_bench TEMP.TMP OUT_DIR [one-pass|both [THREADS...]]\n";
     return 2;
   }
   const std::string temp = argv[1];
@@ -73,31 +102,32 @@
   try {
     CellTable cells = ReadCellTable(temp);
     cells.SortByRowAndColumn();
-    double onePass = 1e300, copy = 1e300;  // the best of three runs
-    for (int run = 0; run < 3; ++run) {
-      onePass = std::min(onePass, SecondsWriting(onePassPath, [&](platform::LineWriter& out) {
-                           platform::FileLineReader reader(temp);
-                           CellSectionIndex index = IndexCellSections(reader);
-                           WriteCellRecords(cells, index, temp, out);
-                         }));
-    }
+    const double onePass = BestSecondsWriting(onePassPath, [&](platform::LineWriter& out) {
+      platform::FileLineReader reader(temp);
+      CellSectionIndex index = IndexCellSections(reader);
+      WriteCellRecords(cells, index, temp, out);
+    });
     platform::FileLineReader reader(temp);
     CellSectionIndex index = IndexCellSections(reader);
-    for (int run = 0; run < 3; ++run) {
-      copy = std::min(copy, SecondsWriting(onePassPath, [&](platform::LineWriter& out) {
-                        WriteCellRecords(cells, index, temp, out);
-                      }));
+    const auto copyRecords = [&](platform::LineWriter& out) {
+      WriteCellRecords(cells, index, temp, out);
+    };
+    const double copy = BestSecondsWriting(onePassPath, copyRecords);
+    std::vector<double> threadedCopies;
+    for (const unsigned threads : threadCounts) {
+      threadedCopies.push_back(BestSecondsWriting(onePassPath, copyRecords, threads));
     }
     std::remove(onePassPath.c_str());
     std::cout << cells.size() << ' ' << onePass << ' ' << copy;
     if (mode == "one-pass") {
-      std::cout << " -\n";
-      return 0;
+      std::cout << " -";
+    } else {
+      std::cout << ' ' << SecondsWriting(referencePath, [&](platform::LineWriter& out) {
+        reference::WriteCellRecordsPerCell(cells.cells(), temp, out);
+      });
     }
-    const double perCell = SecondsWriting(referencePath, [&](platform::LineWriter& out) {
-      reference::WriteCellRecordsPerCell(cells.cells(), temp, out);
-    });
-    std::cout << ' ' << perCell << '\n';
+    for (const double seconds : threadedCopies) std::cout << ' ' << seconds;
+    std::cout << '\n';
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "traxgen_assembly_bench: " << e.what() << '\n';
